Quoted text in error messages shows a no-break space or an ideographic space as it is, so a stray one pasted into a setting looks like an ordinary space or goes unnoticed. `debug_quote` should show non-ASCII Unicode white space as `\u{hex}`, as it already does for control bytes.

`debug_quote` walks the text one `char` at a time. It has named escapes for characters such as the quote, the backslash and the newline, and it writes `\u{hex}` for other bytes below 0x20 and for 0x7F. Any other byte goes through the final `out += c`. The bytes of a multi-byte character are all 0x80 or higher, so a no-break space is copied raw. The JSON and TOML readers put this quoted form into descriptions of string values, where a reader has to be able to tell such a character from a plain space.

No single byte can answer the question, so the loop has to look at a whole code point. `leading_whitespace_length` already gives the byte length of the white-space code point at the start of a view, and `decode_whole` gives its value. I therefore consume the view from the front and escape when that length is greater than 1. A length of 1 means ASCII white space, which must keep its present output: a plain space stays a space and a tab stays `\t`. Escaping every byte from 0x80 up would be simpler, but it would make Cyrillic values unreadable.

For `port` followed by the bytes C2 A0, the result today is `"port` plus those two raw bytes and the closing quote; with the new loop it is `"port\u{a0}"`. A lone U+3000 becomes `"\u{3000}"`. Other multi-byte characters and invalid bytes still go through the `switch` one byte at a time and are copied as before. The escape cannot be confused with literal text, because a backslash in the input is doubled.

The hex format is now needed twice, so I put it in one small helper. It casts to `unsigned`, since fmt does not format `char32_t` as an integer. Control bytes keep their spelling, such as `\u{1}` and `\u{7f}`. Tests should pin U+00A0 and U+3000, a Cyrillic word that stays unchanged, a plain space, and a truncated sequence such as a lone C2 byte at the end.

@@ -69,6 +69,11 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The \u{hex} escape of `cp`: lower-case hex without leading zeros.
+std::string unicode_escape(char32_t cp) {
+  return fmt::format("\\u{{{:x}}}", static_cast<unsigned>(cp));
+}
+
 }  // namespace
 
 bool is_unicode_whitespace(char32_t cp) {
@@ -110,7 +115,16 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    // White space outside ASCII is easily taken for a plain space or overlooked, so its code point
+    // is spelled out. ASCII white space has length 1 and is left to the switch below.
+    if (const std::size_t n = leading_whitespace_length(text); n > 1) {
+      out += unicode_escape(*decode_whole(text.substr(0, n)));
+      text.remove_prefix(n);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -121,7 +135,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", byte);
+          out += unicode_escape(byte);
         } else {
           out += c;
         }
